Dragging on the video position bar gives no feedback. The handle does not move with the mouse, and the user sees where the drag led only after letting go of the button. Please make the handle follow the mouse while the left button is held on the video bar, and keep playback from pulling it away during the drag. The video should still seek only when the left button is released, and a release beyond either end of the bar should seek to that end. If the video closes or its bar is hidden mid-drag, the drag should simply end. The Flash bar stays as it is.

Today the video bar reacts to the mouse at one moment only, the release of the left button. Its `Pressed` hook is an empty lambda, and the comment above it says why: the hook keeps QSlider from moving the handle itself. The `Released` hook then passes `ValueAt(x)` to `SeekToBar`. Between the two nothing happens, so a user who presses and drags is aiming blind.

The cause is that QSlider never starts a drag of its own, because the press does not reach it. Its move handling therefore has nothing to act on. Handing the press back to QSlider would bring dragging back, but it would also bring back the style's own reaction to a click on the groove, which is often a page step. The empty hook exists to prevent exactly that, so I keep the press hook and add the missing middle part of the gesture.

QAbstractSlider already has a state for a held handle, `setSliderDown` and `isSliderDown`. I use it instead of a separate flag, because everything that needs to know about the drag already has `videoBar_` at hand. A left press while a player exists marks the handle as held and does not move it, so a plain click still leaves the handle alone until the release. Other buttons start nothing.

For the moves I add a small event filter, `HandleDrag`, owned by the bar. `SeekBar` offers hooks for press and release but none for moves, and a filter supplies them without widening that class. It acts only on mouse moves while the handle is held and lets every other event through. It sets the value with signals blocked, as `SetBar` does, because the handle is only a preview at that point. Seeking on every move would be the other choice, but each seek waits for the decoder to show its frame, so a fast drag would probably stutter.

`SetBar` is the second half of the problem. The player calls it as playback advances, and it sets the value unconditionally, so a moving handle would jump back under the user's hand. While the handle is held, `SetBar` now updates the range and leaves the value alone. The time label still shows the real playing time, which I think is right, since playback has not moved yet.

Take a bar 200 pixels wide with a range of 0 to 100, pressed at x = 50 and dragged to x = 150. At present the handle stays at the playing position, and `SetBar(100, 21)` puts it at 21 in the middle of the drag. With the new lines the handle stands at 75 after the move, and the same `SetBar` call leaves it there. Letting go at x = 150 passes 75 to `SeekToBar` in both cases.

A drag easily runs past the ends of the bar, because the bar keeps receiving the mouse while the button is down. On the same bar, a release at x = 230 now hands 115 to `SeekToBar`, and one at x = -20 hands it -10, although that function is meant to take a position from 0 to the bar's maximum. During the drag `setValue` already limits the handle, so I bound the release in the same way: these two become 100 and 0. The seek then goes where the handle stands.

The order inside the release matters. The handle has to be let go before the seek, otherwise `SetBar` would ignore the position the seek reports. After the seek I also set the bar to the player's `BarPosition()`. If the player cannot carry out the seek, the handle would otherwise stay where the drag left it and claim a position the video never reached. I expect `BarPosition()` to be current once `SeekToBar` returns, but that should be checked against the player.

A drag can also end without a release. When the bar is hidden, Qt stops sending it the mouse, and a handle still marked as held would make `SetBar` skip the position of the next video as well. So `ReleaseObjects` lets the handle go when the player is destroyed, and `SetTrackBarVisible` does the same when it hides the bar. Calling `setSliderDown(false)` on a handle that is not held has no effect. The Flash bar needs none of this, since its hooks forward to `rate_`, which has its own rules for press and release.

A test should send a left press, a move and a release to the video bar. It should check that the press alone leaves the value unchanged, that the move sets it to `ValueAt` of the pointer, and that a `SetBar` call in between changes the maximum but not the value. Two more cases are worth pinning down: a right press followed by a move leaves the handle alone, and after `ReleaseObjects` during a drag the next `SetBar` moves the handle again.

@@ -39,6 +39,27 @@
 namespace omm::gui {
 
 namespace {
+
+// Lets the handle of a held bar follow the mouse. The bar's press hook keeps QSlider from starting
+// a drag of its own, so the moves are picked up here. Signals stay blocked because the handle only
+// previews the place; the seek waits for the release.
+class HandleDrag : public QObject {
+public:
+    explicit HandleDrag(SeekBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::MouseMove || !bar_->isSliderDown())
+            return QObject::eventFilter(watched, event);
+        // setValue keeps the handle at the nearer end while the mouse is beyond the bar.
+        QSignalBlocker block(bar_);
+        bar_->setValue(bar_->ValueAt(int(static_cast<QMouseEvent*>(event)->position().x())));
+        return true;
+    }
+
+private:
+    SeekBar* bar_;
+};
 
 // The video and Flash time labels both come from here, so they share the same green colour, left
 // alignment and 9-point font.
@@ -249,13 +270,26 @@
     rate_.Attach(rateView_.get(), flash_.get());
     flashBar_->Pressed = [this](TMouseButton b, int x, int w) { rate_.MouseDown(b, x, w); };
     flashBar_->Released = [this](TMouseButton b, int x, int w) { rate_.MouseUp(b, x, w); };
-    // The empty press hook stops QSlider from moving the handle itself. Seeking happens only on a
+    // The press hook stops QSlider from moving the handle itself; a left press only marks the
+    // handle as held, and HandleDrag then moves it with the mouse. Seeking happens only on a
     // left-button release, and only while a player exists.
-    videoBar_->Pressed = [](TMouseButton, int, int) {};
+    videoBar_->Pressed = [this](TMouseButton b, int, int) {
+        if (b == TMouseButton::Left && player_)
+            videoBar_->setSliderDown(true);
+    };
     videoBar_->Released = [this](TMouseButton b, int x, int) {
-        if (b == TMouseButton::Left && player_)
-            player_->SeekToBar(videoBar_->ValueAt(x));
+        if (b != TMouseButton::Left)
+            return;
+        // The handle is let go first, so that SetBar takes the position the seek reports.
+        videoBar_->setSliderDown(false);
+        if (!player_)
+            return;
+        player_->SeekToBar(
+            qBound(videoBar_->minimum(), videoBar_->ValueAt(x), videoBar_->maximum()));
+        // A seek the player could not do must not leave the handle where the drag put it.
+        SetBar(videoBar_->maximum(), player_->BarPosition());
     };
+    new HandleDrag(videoBar_); // owned by the bar
 
     // setup_.Sampling must be non-null; the constructor and the destructor both dereference it.
     TSamplingParameter& sampling = *setup_.Sampling;
@@ -472,6 +506,8 @@
     picture_->SetPicture(nullptr);
     picture_->hide();
     player_.reset();
+    // A drag still going on ends with its video.
+    videoBar_->setSliderDown(false);
     videoTime_->hide();
     videoBar_->hide();
 }
@@ -506,13 +542,18 @@
     // 0.
     QSignalBlocker block(videoBar_);
     videoBar_->setRange(0, std::max(0, maximum));
-    videoBar_->setValue(position);
+    // While the user holds the handle it stays under the mouse; only the range is updated.
+    if (!videoBar_->isSliderDown())
+        videoBar_->setValue(position);
 }
 
 void PlaybackArea::SetTrackBarVisible(bool visible) {
     // The video time label and the video bar always change visibility together.
     videoTime_->setVisible(visible);
     videoBar_->setVisible(visible);
+    // A hidden bar does not get the release that would end a drag.
+    if (!visible)
+        videoBar_->setSliderDown(false);
 }
 
 } // namespace omm::gui
